Stopping a VexalThread can hang for good when calls overlap. If a hook calls quit or create on its own object while another thread is already inside quit, the hook and the other thread wait for each other. If quit overlaps a create that is still starting the thread, its request can be lost, and quit then waits for a thread that was never told to stop. In both situations quit should finish once the running hook returns. A create from the object's own hook should still fail with the same message as today.

quit sets m_quitEvent, then takes m_threadMutex and, as its comment says, holds it until the join is done. That is right for a create arriving from another thread, which has to wait until the old thread is gone. However, two overlaps turn the same lock into a hang: one with a hook of the thread that is being stopped, and one with a create that got the lock first.

The first hang comes from the order of the tests in quit. The case of a thread asking itself to stop is recognised by comparing m_thread.get_id() with the calling thread, but only after the mutex is taken. Suppose the main thread is in quit and waits on m_threadDone with the mutex held, and the worker hook then calls quit too. The hook blocks on the mutex before it reaches the test that would have let it return. m_threadDone is set only after threadProc returns, so neither side can move. With the default quitWaitMs of 10000, the main thread logs the "failed to quit gracefully" message after ten seconds and then waits in the join without end.

create has the same weakness. It takes the lock first and only then looks at m_alive, so a hook that calls create on its own object blocks in the same way if another thread is inside quit. Without that overlap the call is refused, because m_alive is true while hooks run. The refusal is the right answer, and it only has to be reached without the mutex.

The second hang is a lost request. quit sets the event before it has the lock, while create resets the event under the lock. If create holds the mutex and has not yet reached m_quitEvent.reset(), a quit from another thread sets the event and blocks, and create then wipes that request and starts a thread. When quit gets the lock, it finds a joinable thread whose quit event is clear. It waits its ten seconds, logs the message and joins a thread that nobody has told to stop.

For the first hang I need a test for "am I the worker" that takes no lock. Reading m_thread.get_id() outside the mutex would be a data race, because create assigns m_thread. A recursive mutex does not help either, since the owner is a different thread. Releasing the mutex during the wait would let a create or a second quit work on the same m_thread at once. m_threadId is already atomic and already holds the worker's gettid value, so comparing it with the caller's own gettid is enough, and the class declaration stays as it is.

That use makes the lifetime of the id matter. Today it keeps the last value after threadProc returns, and Linux can give the same number to an unrelated thread later. A quit from that thread would then be mistaken for a self-call and would skip the join. So I clear m_threadId to 0 as soon as threadProc returns, before m_alive becomes false. No thread has the id 0, so the comparison fails for everyone while nothing runs. At the other end, threadProc stores the id in its first statement, before any hook can ask.

For the second hang, quit sets m_quitEvent again once it owns the mutex. No create can be between its reset and its start at that moment, so the event stays set for whichever thread quit finds. The first set has to stay in front of the lock, because a hook calling quit returns before the lock and still has to leave its request behind. Moving the reset in create would not be enough: as long as create clears the event under a lock that quit does not yet hold, there is a moment in which the request can vanish.

Take a worker with id 4321 whose hook calls quit while the main thread is already waiting in quit. At present the hook stops at the mutex, and both threads stay there. With the new order the hook sets the event, sees that 4321 equals m_threadId and returns, so the loop can end and the main thread can join. In the other case, quit sets the event, create clears it and starts the thread. At present quit then joins a thread with a clear event, whereas afterwards the second set reaches the new thread and it ends.

One small effect shows in the log. The "failed to quit gracefully" message reads m_threadId after the wait has timed out, so a thread that finishes in just that instant is printed as 0 instead of its old id. A thread that is really stuck in a hook still shows its number, which is the case the message exists for. A caller whose create overlaps a quit can also see create succeed and the thread stop at once. waitUntilSetUp then gives false, since a set quit event wins there.

A test for the first hang can be deterministic. The worker hook signals that it is running and waits until another thread has entered quit, then calls create, expects false, and calls quit itself. The outer quit must return well within a bounded time. The overlap of create and quit has no hook inside the window, so a test probably has to run the two calls from two threads many times and check that each round ends. An ordinary quit from outside and a restart through create after a self-quit should be pinned as well.

@@ -62,6 +62,14 @@
 
 constexpr const char* kThreadProc = "mvr::ThreadProc";
 
+// Whether the caller runs on the thread with this kernel id. It needs no lock, so a hook can ask
+// while another thread holds the thread mutex and waits for that hook to return. The id 0 means
+// that no thread is running; no caller has it.
+bool isCallingThread(int threadId)
+{
+    return threadId == static_cast<int>(gettid());
+}
+
 } // namespace
 
 void setThreadName(std::thread::native_handle_type thread, const char* name)
@@ -138,6 +146,12 @@
 
 bool VexalThread::create(const char* name)
 {
+    // A hook cannot restart its own thread, which is still running. This is refused before the
+    // lock, because a quit on another thread may hold it until this hook has returned.
+    if (isCallingThread(m_threadId.load())) {
+        KV_DEV_ERROR("Could not create thread: %s", name ? name : "");
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_threadMutex);
     if (m_alive.load()) {
         KV_DEV_ERROR("Could not create thread: %s", name ? name : "");
@@ -152,6 +166,8 @@
     // waitUntilSetUp too early.
     m_setupDone.reset();
     m_name = name ? name : "";
+    // This can also clear the request of a quit that is waiting for the lock; quit sets the event
+    // again once it has the lock.
     m_quitEvent.reset();
     m_threadDone.reset();
     // Set before the start, so that it cannot overwrite the false a short-lived thread stores at
@@ -160,6 +176,9 @@
     try {
         m_thread = std::thread([this] {
             threadProc();
+            // The kernel may give this id to another thread later, and a quit from that one must
+            // not be taken for a call from a hook.
+            m_threadId = 0;
             m_alive = false;
             m_threadDone.set();
         });
@@ -174,15 +193,21 @@
 
 void VexalThread::quit()
 {
+    // Set before the test below, so that a call from a hook leaves its request behind.
     m_quitEvent.set();
+    // A thread asking itself to stop cannot wait for itself; its loop ends
+    // at the quit test and a later create or the destructor joins it. The
+    // test comes before the lock, because another thread may already hold it
+    // in quit and wait for this hook to return.
+    if (isCallingThread(m_threadId.load()))
+        return;
     // Held until the join is done, so a create from another thread waits for the old thread to be
     // gone.
     std::lock_guard<std::mutex> lock(m_threadMutex);
+    // Set again, because a create that had the lock first may have cleared the event for the
+    // thread it started. That thread would never end, and the join would wait for ever.
+    m_quitEvent.set();
     if (!m_thread.joinable())
-        return;
-    // A thread asking itself to stop cannot wait for itself; its loop ends
-    // at the quit test and a later create or the destructor joins it.
-    if (m_thread.get_id() == std::this_thread::get_id())
         return;
     if (!m_threadDone.wait(m_timing.quitWaitMs)) {
         KV_DEV_ERROR("Thread %s[%d] failed to quit gracefully.  Using TerminateThread.", m_name.c_str(),
@@ -227,6 +252,7 @@
 
 void VexalThread::threadProc()
 {
+    // Stored before the first hook runs, so that quit and create recognise a call from any hook.
     m_threadId = static_cast<int>(gettid());
     m_lastSetupTime = -1.0;
     m_lastWorkTime = -1.0;
